The bookmark list of a letter template is stored in the order it is shown, and that order matters when several rows fill the same bookmark, because it decides which text stands first in the letter. The template window has commands to add, edit and delete a row, but none to change the order, so a user has to delete rows and enter them again, or retype them. While a template is being edited, please let the user move the current row one place up or down, with two buttons beside the bookmark commands and with Ctrl+Up and Ctrl+Down in the list. The moved row stays current.

The row under the list holds three commands: sNew, sEdit and sDelete, connected to newBookmark, editBookmark and deleteBookmark. From the keyboard, eventFilter takes only Enter without modifiers on the grid, which runs editBookmark, and passes every other key to RecordForm. None of these is a command that changes the position of a row.

The order is not just cosmetic. The template store reads the bookmark rows back in the order they were stored, and the code that fills the Word document puts a second text at the start of a bookmark before the first one, and a second text at the end after it. Two rows for the same bookmark therefore probably give a different letter when they are swapped. I say probably because the code that turns rows into insertions has to hand them over in list order, and that still has to be checked.

A move is small: swap the current row of m_rows with its neighbour, call showRows so that the grid follows, and make the row current at its new position. I swap in m_rows rather than in m_model, because m_rows is the data and the model is only a copy for the grid. Dragging rows in the view would work the other way round: the view would reorder its own items and I would have to read the list back from them.

The buttons have to follow the browse and edit modes. The modes switch controls by recognised names, and cmdSNew, cmdSEdit and cmdSDelete are such names, whereas new button names are not. If I built the two buttons with detailButton, they would be created disabled and nothing would enable them. The FrameMNU array is recognised, however, and gaps or further elements are allowed, so I put both buttons in a disabled frame named FrameMNU_1. The buttons themselves stay enabled and follow their frame. That is why they get a small builder of their own instead of reusing detailButton.

The work itself can be a lambda in the constructor, taking a step of -1 or 1, since nothing outside this window needs it and the class declaration can stay as it is. The keyboard then must not repeat the logic. In eventFilter I find the matching button and call click() on it, which does nothing when the button is disabled. Both ways of moving a row therefore obey the same conditions.

Take three rows A, B and C with C current, so the current row is 2. Today Ctrl+Up on the list is not taken by the Enter condition and goes on to RecordForm, and m_rows stays A, B, C. With the new code the step is -1, the target is 1, the rows become A, C, B, and row 1 is made current. A second Ctrl+Up gives C, A, B with row 0 current, so a row can be carried several places without selecting it again.

At the ends nothing should happen. With row 0 current and a step of -1 the target is -1, and with row 2 of three and a step of 1 the target is 3, which equals m_rows.size(); both return before the swap. Without a current row, currentRow() gives -1, and a step of 1 would make the target 0, which looks valid. The condition therefore tests the row itself as well as the target. I do not wrap around, because a row that jumps from the top to the bottom would surprise the user.

For the keys I choose Ctrl with the arrows, because plain arrows have to keep moving through the list. Arrow keys on some platforms also carry Qt::KeypadModifier, so I mask that flag before comparing with Qt::ControlModifier. Ctrl+Shift+Up still does not match and goes to RecordForm. Ctrl+Up and Ctrl+Down are taken even at the ends of the list, so that the grid does not move the current row when there is no place left to move to.

Cancel needs no new code. Edit and New take a snapshot of the boxes and rows, so that cancelTemplate can ask before changes are discarded, and comparing two QList values depends on the order of their elements. A list that is only reordered should therefore count as changed. Three comments do need attention: the one at the top of the file, the one where the event filter is installed on the list, and the one in eventFilter that says only Enter is taken.

A test should open a template with at least two rows, press each button and each key, and compare bookmarkRows() and the current row with the expected order. It should also cover the first and last rows, check that the buttons are disabled while browsing, and save and reopen the template to see the new order come back. A case for Enter on the list should still open the bookmark dialog.

@@ -4,8 +4,9 @@
  * m_model for the grid. Edit and New take a snapshot of both, so that cancelTemplate can ask
  * before discarding changes and then show what is stored again. The bookmark commands open
  * BookmarkDialog, which is offered the names read from the template file and calls putRow back to
- * add or replace rows. Choosing a file checks that it reads as a Word package and copies it into
- * the Template folder under its own name.
+ * add or replace rows; cmdSUp and cmdSDown move the current row, since the rows are stored in the
+ * order shown. Choosing a file checks that it reads as a Word package and copies it into the
+ * Template folder under its own name.
  */
 #include "TemplateForm.h"
 
@@ -54,6 +55,17 @@
     b->setAutoDefault(false);
     // Designed in the browse state: the bookmark commands open with the fields.
     b->setEnabled(false);
+    return b;
+}
+
+// A button that moves the current bookmark row. It stays enabled itself: the modes switch the
+// frame it stands in.
+QPushButton *moveButton(QFrame *frame, const char *name, const QString &caption, const QString &tip)
+{
+    auto *b = new QPushButton(caption, frame);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    b->setToolTip(tip);
     return b;
 }
 
@@ -125,7 +137,8 @@
     list->setMinimumHeight(200);
     // Designed in the browse state: the list opens with the fields, for the bookmark commands.
     list->setEnabled(false);
-    // Filtered so that a plain Enter on the list edits the current row (see eventFilter).
+    // Filtered so that on the list a plain Enter edits the current row, and Ctrl+Up and Ctrl+Down
+    // move it (see eventFilter).
     list->installEventFilter(this);
     connect(list, &QTableView::doubleClicked, this, &TemplateForm::editBookmark);
     setGridKeyColumn(0);
@@ -136,7 +149,32 @@
     QPushButton *sDelete = detailButton(this, "cmdSDelete", QStringLiteral("حذف بوكمارك"));
     for (QPushButton *b : {sNew, sEdit, sDelete})
         detail->addWidget(b);
+    // The names of the move buttons are not among those the modes switch, but their frame's is.
+    auto *moveFrame = new QFrame(this);
+    moveFrame->setObjectName(QStringLiteral("FrameMNU_1"));
+    moveFrame->setEnabled(false);
+    QPushButton *sUp = moveButton(moveFrame, "cmdSUp", QStringLiteral("بالا"),
+                                  QStringLiteral("انتقال بوكمارك به رديف بالاتر (Ctrl+Up)"));
+    QPushButton *sDown = moveButton(moveFrame, "cmdSDown", QStringLiteral("پايين"),
+                                    QStringLiteral("انتقال بوكمارك به رديف پايين تر (Ctrl+Down)"));
+    auto *moveLayout = new QHBoxLayout(moveFrame);
+    moveLayout->setContentsMargins(0, 0, 0, 0);
+    moveLayout->addWidget(sUp);
+    moveLayout->addWidget(sDown);
+    detail->addWidget(moveFrame);
     detail->addStretch();
+    // Swaps the current row with its neighbour and keeps it current; at either end nothing moves.
+    const auto moveRow = [this](int step) {
+        const int row = currentRow();
+        const int to = row + step;
+        if (!isEditing() || row < 0 || to < 0 || to >= m_rows.size())
+            return;
+        m_rows.swapItemsAt(row, to);
+        showRows();
+        grid()->setCurrentIndex(m_model->index(to, 1));
+    };
+    connect(sUp, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(sDown, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
     connect(sNew, &QPushButton::clicked, this, &TemplateForm::newBookmark);
     connect(sEdit, &QPushButton::clicked, this, &TemplateForm::editBookmark);
     connect(sDelete, &QPushButton::clicked, this, &TemplateForm::deleteBookmark);
@@ -485,11 +523,21 @@
 {
     if (watched == grid() && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
-        // Only Enter without modifiers is taken; every other key goes to RecordForm.
+        // Only Enter without modifiers and Ctrl+Up and Ctrl+Down are taken; every other key goes to
+        // RecordForm.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
             editBookmark();
             return true;
         }
+        const bool up = k->key() == Qt::Key_Up;
+        // Arrow keys carry KeypadModifier as well on some platforms.
+        if ((up || k->key() == Qt::Key_Down) &&
+            (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            const QString name = up ? QStringLiteral("cmdSUp") : QStringLiteral("cmdSDown");
+            if (auto *move = findChild<QAbstractButton *>(name))
+                move->click();
+            return true;
+        }
     }
     return RecordForm::eventFilter(watched, event);
 }
